ElfReader treats an ELF image whose e_shnum is 0 as having no sections. The format also uses that zero for images with too many sections for the 16-bit field: their number is in the first section header, and the index of the section name table can be there as well. Such an image loads without an error, yet its code and waveform come back empty. Load it with all its sections and their names, and report it as damaged if the stated number does not fit the file. Images that really have no sections must still load as empty.

load() takes the number of sections straight from e_shnum and returns at once when that number is 0. The ELF format gives this zero two meanings. It can mean that there are no sections, but it is also the escape for an image with SHN_LORESERVE (0xff00, or 65280) or more sections. In that case e_shoff still points at the table, and sh_size of the first section header holds the number. The present code knows only the first meaning.

The consequence is a wrong answer rather than a failure. Take an image with 70000 sections, a .text section among them, and 40-byte headers. Its e_shnum is 0, so count is 0, load() returns and nothing is recorded. As the comment on that return says, getCode and getWaveform then give address 0 with no words, which looks the same as an image that really carries no program. A caller that asks for a named section, as the waveform cache parser does with .format, gets a "not found" error for a section that is present in the file.

The index of the name table has the same limit. An index of 0xff00 or more does not go into e_shstrndx; the field holds SHN_XINDEX (0xffff) instead, and sh_link of the first section header holds the index. At present 0xffff is compared directly with count. Since a 16-bit count is never above 65535, that comparison always ends in "section name table index is out of range". Resolving only the number of sections would therefore turn a silent empty result into a false damage report, or take section 65535 as the name table, whenever the name table comes late in the table, which is probably the usual place for a writer to put it. Both escapes have to be handled together.

For the number, I read sh_size of the first header only when e_shnum is 0. This happens before the entry size and table bounds are checked, so the small helper has to make sure by itself that a whole Elf32_Shdr lies at the table offset. It returns 0 when e_shoff is 0, because there is no table then, and also when the file ends before a full header. In both cases load() returns early, as it does today. I considered reporting damage when the header is missing, but a writer may well set e_shoff to the end of the file and write no headers, and such an image loads as empty now. It should keep doing so.

Once the number is known, the existing checks apply to it unchanged. With 70000 sections and 40-byte entries, the table needs 2800000 bytes from tableOffset, and a file shorter than that fails with "section header table lies outside the file". That is a visible change for an image that has e_shnum 0 and a nonzero sh_size in its first header: it used to load as empty, and now it either loads its sections or is refused as damaged. The 64-bit arithmetic still cannot wrap, since 2^32 + 2^32 * 65535 is 2^48, but the comment beside it quotes the 16-bit bound and has to be corrected.

The name index can wait until the table bounds are checked, because the first header is then known to lie inside the image. If e_shstrndx is SHN_XINDEX, namesIndex becomes sh_link. A zero there needs care: taken literally it equals SHN_UNDEF, so every section would silently become nameless. An image that uses the escape but gives no index contradicts itself, so I keep today's error for it, with the same text. For example, with e_shnum 3 and e_shstrndx 0xffff, a sh_link of 0 is refused exactly as now, while a sh_link of 2 selects section 2, where the present comparison of 65535 with 3 refuses it.

One more detail follows from this use of the first header. When its sh_size holds the number of sections, it is not a size. Recorded as it stands, the first Section would report a memorySize() of 70000 for an entry that reserves nothing, and checkRange would treat 70000 as a byte length. I therefore read the size through a small lambda that gives 0 for section 0 in that one case and sh_size otherwise. Both checkRange and memorySize_ use it, so they cannot disagree. When e_shnum is nonzero, the first header keeps its sh_size as before.

I do not insist that a number found in the first header is at least 0xff00. A smaller one is unusual, but its meaning is clear, and the bounds check already decides whether it fits the file. Accepting it also helps testing, because a small image can exercise the escape without tens of thousands of headers.

A test can take an ordinary image, move its e_shnum into sh_size of the first header, set e_shnum to 0, and expect the same getCode, getWaveform and named sections as before, with a memorySize() of 0 for the null section. Moving e_shstrndx into sh_link and writing 0xffff in its place should also leave the names intact.

The other cases to pin down are the refusals and the empty image. An escaped number too large for the file must give the table error, and SHN_XINDEX with a sh_link of 0 must give the index error. An image with e_shnum 0 must still load as empty in three situations: when e_shoff is 0, when no whole header follows the offset, and when sh_size of the first header is 0.

@@ -2,7 +2,9 @@
  * Loads a 32-bit little-endian ELF image into image_, either from a file or from bytes copied in,
  * and validates it in load() before anything else reads it. load() checks the magic, class and
  * byte order, then the bounds of the section header table, then each section's byte range and
- * name. It records one Section per header, whose data pointer points into image_, and remembers
+ * name. An image with too many sections for the 16-bit fields of the ELF header keeps their number
+ * and the index of the name table in its first section header, and load() takes them from there.
+ * It records one Section per header, whose data pointer points into image_, and remembers
  * the index of ".text" and of each ".wf" section. getCode, getWaveform, getLineMap and getData
  * then decode little-endian values through those pointers.
  */
@@ -49,6 +51,16 @@
 
 bool hasMagic(const std::uint8_t* bytes, std::size_t size) {
   return size >= 4 && std::memcmp(bytes, kMagic, 4) == 0;
+}
+
+// The number of sections of an image whose e_shnum is 0: sh_size of the first section header, or 0
+// when the image has no section header table or ends before one whole header.
+std::uint64_t countFromFirstHeader(const std::uint8_t* bytes, std::uint64_t size,
+                                   std::uint64_t tableOffset) {
+  // Without this test an offset of 0 would read the ELF header itself as a section header.
+  if (tableOffset == 0) return 0;
+  if (tableOffset + sizeof(Elf32_Shdr) > size) return 0;
+  return u32(bytes + tableOffset + offsetof(Elf32_Shdr, sh_size));
 }
 
 // The first four bytes of a regular file, when it has them.
@@ -98,27 +110,43 @@
     VX_THROW(ElfException("Unsupported binary file format\n"));
   }
   // The fields are widened to 64 bits so that tableOffset + count * entrySize cannot wrap: even
-  // 2^32 + 65535 * 65535 fits.
+  // 2^32 + 2^32 * 65535, with a count taken from a 32-bit field, fits.
   const std::uint64_t tableOffset = u32(bytes + offsetof(Elf32_Ehdr, e_shoff));
   const std::uint64_t entrySize = u16(bytes + offsetof(Elf32_Ehdr, e_shentsize));
-  const std::uint64_t count = u16(bytes + offsetof(Elf32_Ehdr, e_shnum));
-  const std::uint64_t namesIndex = u16(bytes + offsetof(Elf32_Ehdr, e_shstrndx));
+  std::uint64_t count = u16(bytes + offsetof(Elf32_Ehdr, e_shnum));
+  std::uint64_t namesIndex = u16(bytes + offsetof(Elf32_Ehdr, e_shstrndx));
+  // An image with SHN_LORESERVE (0xff00) or more sections has e_shnum 0 and keeps the number in
+  // sh_size of its first section header.
+  const bool countInFirstHeader = count == 0;
+  if (countInFirstHeader) count = countFromFirstHeader(bytes, size, tableOffset);
   // With no sections nothing is recorded, and getCode and getWaveform return address 0 with no
   // words.
   if (count == 0) return;
   // Together with the next check, every field read from every header then lies inside the image.
   if (entrySize < sizeof(Elf32_Shdr)) damaged(name, "section header entries are too small");
   if (tableOffset + count * entrySize > size) damaged(name, "section header table lies outside the file");
+  // An index of SHN_LORESERVE or more is kept in sh_link of the first section header, and
+  // e_shstrndx holds SHN_XINDEX instead.
+  if (namesIndex == SHN_XINDEX) {
+    namesIndex = u32(bytes + tableOffset + offsetof(Elf32_Shdr, sh_link));
+    // A zero here contradicts the escape; taken as SHN_UNDEF it would leave every section nameless.
+    if (namesIndex == SHN_UNDEF) damaged(name, "section name table index is out of range");
+  }
   if (namesIndex >= count) damaged(name, "section name table index is out of range");
 
   const auto header = [&](std::uint64_t i) { return bytes + tableOffset + i * entrySize; };
   const auto field = [&](std::uint64_t i, std::size_t offset) { return u32(header(i) + offset); };
+  // When sh_size of the first header holds the number of sections, that section has size 0.
+  const auto sectionSize = [&](std::uint64_t i) {
+    return i == 0 && countInFirstHeader ? std::uint32_t{0}
+                                        : field(i, offsetof(Elf32_Shdr, sh_size));
+  };
   const auto checkRange = [&](std::uint64_t i) {
     // A NOBITS section takes no file bytes, so its offset and size are not checked against the
     // file.
     if (field(i, offsetof(Elf32_Shdr, sh_type)) == SHT_NOBITS) return;
-    const std::uint64_t end = std::uint64_t{field(i, offsetof(Elf32_Shdr, sh_offset))} +
-                              field(i, offsetof(Elf32_Shdr, sh_size));
+    const std::uint64_t end =
+        std::uint64_t{field(i, offsetof(Elf32_Shdr, sh_offset))} + sectionSize(i);
     if (end > size) damaged(name, "section " + std::to_string(i) + " lies outside the file");
   };
 
@@ -150,9 +178,9 @@
     s.flags_ = field(i, offsetof(Elf32_Shdr, sh_flags));
     s.address_ = field(i, offsetof(Elf32_Shdr, sh_addr));
     s.alignment_ = field(i, offsetof(Elf32_Shdr, sh_addralign));
-    s.memorySize_ = field(i, offsetof(Elf32_Shdr, sh_size));
+    s.memorySize_ = sectionSize(i);
     // SHT_NULL and NOBITS sections keep a null data pointer and size 0, while memorySize still
-    // holds sh_size.
+    // holds sh_size, unless that is the number of sections.
     if (s.type_ != SHT_NOBITS && s.type_ != SHT_NULL) {
       s.data_ = bytes + field(i, offsetof(Elf32_Shdr, sh_offset));
       s.size_ = s.memorySize_;
